The language pack service can also answer a pair's current status from one question to the translator, without re-checks. These tests only start full status calls, so `currentStatus` could begin to wait, ask twice or hold on to an old answer and the suite would still pass. Please cover it. Installed, supported and unsupported pairs should each be answered at once from one query. Repeated questions should follow a pack that is installed or removed in between. A question asked after a cancelled call, or while other calls are waiting, should be answered correctly and disturb neither of those calls.

The header comment of this test file says that each test starts a status call, drives the clock, and then compares the result and the query count. That describes the re-checking path only. `LiveLanguagePackService` also declares `currentStatus`, whose contract is one question to the translator and no re-checks. No test pins that contract down, so it could drift towards the behaviour of `status` without any check failing.

The drift is easy to imagine, because the two members take the same pair and return the same type, and differ only in the stop token and in the waiting. If `currentStatus` were ever routed through the waiting code, a caller that wants an immediate answer would be left suspended whenever a pack is missing. If it remembered its last answer, it would report a missing pack after the pack had been installed. Both faults are about how often the translator is asked, and the fake translator already counts that.

I want the checks to use the same fixture as the rest, because the manual clock makes "at once" an exact statement. The fake answers a status query without suspending, so a correct single question has its result as soon as `start` returns. I therefore never advance the clock or run the event loop on behalf of a single question. Using `advanceUntil` and comparing its result with zero would also work, but it would turn a wrongly waiting call into a long walk through virtual time, where a plain `has_value()` check fails immediately.

Several tests need the same call for the same pair, so a small helper in the anonymous namespace, `askOnce`, starts it for German into English. It takes the service by reference and the tests keep that service in a named variable. The re-checking call promises to survive the loss of its service object, but nothing promises that for `currentStatus`, so the tests should not rely on it by asking a temporary.

The first new test is a table over the three declared availability values. An installed pair must read as `installed`, a supported one as `notInstalled`, and an unsupported one as `unsupported`. I leave out values beyond the declared enumerators here, because the declaration of `currentStatus` says nothing about how it treats them, and I only want to expect what is promised.

The script of that table matters more than its size. Each case puts its own answer first and `installed` second, and the service is built with `rootDelays`, so it has something to wait for. Take the supported case. One question gives `notInstalled`, with `statusQueries` at 1 and no pending sleep. An implementation that waited would have no value yet and would fail at `ASSERT_TRUE`. One that asked a second time without waiting would report `installed` and a count of 2. With an empty list of delays, the waiting fault could go unnoticed.

The second new test asks one service three times, with the translator scripted to answer `supported`, `installed` and `supported`. The expected results are `notInstalled`, `installed` and `notInstalled`, and the query count must be 1, 2 and 3 after the respective questions. This covers a pack that arrives and a pack that is removed again. Stopping after two answers would let through a service that remembers only success, so the third answer is worth its line.

The cancellation test already leaves a useful situation behind. At its end the cancelled call has answered `notInstalled`, one query has been made, and no sleep is pending. The test scripts `installed` as the next answer, which the cancelled call must not fetch. A single question at that point should return `installed` and raise the count from 1 to 2. The existing assertions run first, so the cancelled call is still checked on its own before the new question touches the counter.

The concurrency test is the other place where a single question belongs. After `advance(400ms)` both calls have asked twice and are in their second delay. I ask once there, before the second call is cancelled, and expect `notInstalled` immediately. Both calls must still be without a result afterwards. The existing expectation that the first call needs another 1000 ms then also shows that the single question did not shorten or lengthen its wait.

That extra question changes the total at the end of the same test. Today the count is compared with `4 + 2`, four queries for the first call and two for the cancelled one, which makes 6. With the single question included the translator is asked 7 times, so the expression becomes `4 + 2 + 1`. This does not loosen the check, since it is still an exact equality. I want a comment that names the three parts, because a bare sum with an extra 1 would puzzle the next reader.

I considered adding a column to the re-check table for what a single question would answer to the same script. That would mix two contracts in one row, and it would need either a second fixture per case or a query count that covers both calls. Separate tests give a clearer failure: a broken `currentStatus` fails under its own test name, while the re-check table keeps describing only delays and waits.

The header comment has to change as well, because it would no longer be true that each test starts a status call and drives the clock. It should say that single questions are asked without moving the clock and must be answered from one query. Nothing in the service or the fakes needs to change for this. The expectations rest on the declared contract and on the fake's scripted answers, so if one of them fails, the implementation of `currentStatus` is the place to look first.

@@ -3,8 +3,9 @@
  * asking again after each configured delay while a pair is supported but not installed. A fixture
  * joins the service to a fake translator, which scripts the answers and counts the queries, and to
  * a manual clock. Time moves only when a test advances it, so waits are exact and cost no real
- * time. Each test starts a status call, drives the clock, then compares the result and the query
- * count.
+ * time. A re-check test starts a status call, drives the clock, then compares the result and the
+ * query count. A single question for the current status is asked without moving the clock: its
+ * answer must be there at once, from one query, although the service has delays to wait out.
  */
 #include "support/QtPrinting.h"
 #include "reading/LiveLanguagePackService.h"
@@ -38,6 +39,13 @@
         return LiveLanguagePackService(std::move(delays), translator, clock);
     }
 };
+
+// Asks `service` once, without re-checks, whether German can be translated into English. The fake
+// answers without suspending, so the result must be there as soon as this returns.
+std::shared_ptr<std::optional<LanguagePackStatus>> askOnce(const LiveLanguagePackService& service)
+{
+    return start(service.currentStatus(Language::fromIdentifier(u"de"), Language::fromIdentifier(u"en")));
+}
 
 } // namespace
 
@@ -90,6 +98,34 @@
     }
 }
 
+TEST(LiveLanguagePackService, AnswersTheCurrentStatusFromOneQuestion)
+{
+    struct Case
+    {
+        const char* name;
+        Availability answer;
+        LanguagePackStatus expected;
+    };
+    const Case cases[] = {
+        {"installed", Availability::installed, LanguagePackStatus::installed},
+        {"supported but not installed", Availability::supported, LanguagePackStatus::notInstalled},
+        {"unsupported", Availability::unsupported, LanguagePackStatus::unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // A second question would be answered "installed", and the service has delays to wait out
+        // before asking it, so both a wait and a repeated question would show.
+        f.translator->statuses = {c.answer, Availability::installed};
+        const LiveLanguagePackService service = f.service(rootDelays);
+        const auto status = askOnce(service);
+        ASSERT_TRUE(status->has_value());
+        EXPECT_EQ(**status, c.expected);
+        EXPECT_EQ(f.translator->statusQueries, 1);
+        EXPECT_EQ(f.clock->pendingSleeps(), 0u);
+    }
+}
+
 TEST(LiveLanguagePackService, CancellingAWaitAnswersNotInstalledWithoutAskingAgain)
 {
     Fixture f;
@@ -106,6 +142,12 @@
     EXPECT_EQ(**status, LanguagePackStatus::notInstalled);
     EXPECT_EQ(f.translator->statusQueries, 1);
     EXPECT_EQ(f.clock->pendingSleeps(), 0u);
+    // The cancelled call's answer is not kept: a new question gets the "installed" it left unasked.
+    const LiveLanguagePackService service = f.service();
+    const auto later = askOnce(service);
+    ASSERT_TRUE(later->has_value());
+    EXPECT_EQ(**later, LanguagePackStatus::installed);
+    EXPECT_EQ(f.translator->statusQueries, 2);
 }
 
 TEST(LiveLanguagePackService, ConcurrentCallsDoNotDisturbEachOther)
@@ -120,11 +162,40 @@
         start(service.status(Language::fromIdentifier(u"fr"), Language::fromIdentifier(u"en"), cancelled.get_token()));
     // Ends the first delay of both calls, so each has asked twice before the second is cancelled.
     f.clock->advance(400ms);
+    // A single question in between is answered at once and leaves both calls waiting.
+    const auto single = askOnce(service);
+    ASSERT_TRUE(single->has_value());
+    EXPECT_EQ(**single, LanguagePackStatus::notInstalled);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
     cancelled.request_stop();
     // The first call still has 400 + 600 ms to wait; a shorter time would mean the other's
     // cancellation had cut it short.
     EXPECT_EQ(advanceUntil(*f.clock, first), 1000ms);
     ASSERT_TRUE(second->has_value());
     EXPECT_EQ(**first, LanguagePackStatus::notInstalled);
-    EXPECT_EQ(f.translator->statusQueries, 4 + 2);
-}
+    // Four queries of the first call, two of the cancelled one, and the single question.
+    EXPECT_EQ(f.translator->statusQueries, 4 + 2 + 1);
+}
+
+TEST(LiveLanguagePackService, SingleQuestionsFollowThePackAsItComesAndGoes)
+{
+    // A pack can be installed or removed between two questions, so the service must keep no answer.
+    Fixture f;
+    f.translator->statuses = {Availability::supported, Availability::installed, Availability::supported};
+    const LiveLanguagePackService service = f.service();
+    const LanguagePackStatus expected[] = {
+        LanguagePackStatus::notInstalled,
+        LanguagePackStatus::installed,
+        LanguagePackStatus::notInstalled,
+    };
+    int queries = 0;
+    for (const LanguagePackStatus answer : expected) {
+        ++queries;
+        SCOPED_TRACE(queries);
+        const auto status = askOnce(service);
+        ASSERT_TRUE(status->has_value());
+        EXPECT_EQ(**status, answer);
+        EXPECT_EQ(f.translator->statusQueries, queries);
+    }
+}
